Drawing a bitmap onto a RecordingCanvas loses part of what the bitmap holds. Draw logs the bitmap's calls, but colours stored in it with SetPixel do not reach the target, so GetPixel there still returns the old colour or white. StretchDraw drops both the calls and the colours. The declared DrawAnd override has no definition beside them. For a RecordingBitmap, all three should log its calls and leave the target's GetPixel reading the picture that results: replaced, scaled or ANDed. Otherwise, tests that check pixels after composing off-screen bitmaps get wrong answers.

RecordingCanvas keeps two records: the call log and pixels_, the map of colours that GetPixel reads. Drawing a bitmap should update both, because the bitmap is itself a RecordingBitmap with a RecordingCanvas inside. Today Draw copies only the inner calls into BitmapCalls and never touches pixels_. The comment above GetPixel says so outright: only SetPixel writes the map. That is reasonable for lines and shapes, which the canvas never rasterises, but not for colours that the source bitmap already has stored.

Take a 4 by 4 RecordingBitmap whose canvas received SetPixel(1, 2, clRed), and draw it at (10, 20). With the present lines, GetPixel(11, 22) on the target finds no entry and returns clWhite. The opposite error exists too. If the target had clBlue at (12, 21), which lies under the bitmap, it still reads clBlue afterwards, although the bitmap's own pixel there reads as white and Draw is an opaque copy.

StretchDraw loses more. Its bitmap parameter is not even named, and the entry holds just the four edges of the rectangle. BitmapCalls therefore stays empty for a RecordingBitmap, and a test cannot tell what was stretched. A second StretchDraw with a different picture into the same rectangle would be logged with identical arguments and no other trace of the picture.

DrawAnd belongs to the same group. The class declares it as an override, yet there is no definition beside Draw and StretchDraw, so a program that uses RecordingCanvas probably does not link. The base class describes its default as working pixel by pixel. Delegating to that default would probably fill the log with SetPixel entries and hide the single operation a test cares about. I want one "DrawAnd" entry with the same arguments as Draw, plus the combined colours.

All three operations can work on the stored colours alone. Any pixel that was never set reads as white, so the map is sparse, and I want to keep it that way. Looping over width times height and calling GetPixel for each position would be simpler to write, but it would add a map entry for every pixel of every chart-sized bitmap a test draws. Walking the source's stored entries costs only as much as the number of pixels somebody actually set.

For an opaque copy this means two steps. First, erase the target's entries inside the destination rectangle, since the picture covers them. Then write the source's stored colours at their new positions. Unset source pixels need no write, because erased positions already read as white. In the example above, GetPixel(11, 22) then returns clRed, and (12, 21) returns clWhite instead of the old clBlue.

Draw and StretchDraw can share that code, because Draw is a stretch to a rectangle of the bitmap's own size. The scaling rule is nearest pixel: destination column x shows source column x * from / to, rounded down. Inverting it gives each source pixel a half-open run of destination pixels. The run starts at i * to / from rounded up and ends where the run of i + 1 starts. For equal sizes the run of i is just i, so Draw gets a plain offset.

As a worked case, stretch a 2 by 2 bitmap with clRed at (1, 0) into the rectangle from (0, 0) to (4, 4). The columns run from 2 up to but not including 4, and the rows from 0 up to but not including 2. So (2, 0), (3, 0), (2, 1) and (3, 1) read clRed, and the rest of the rectangle reads white. Today all of them read whatever the target had before. When shrinking, some runs are empty, which drops the skipped pixels without a special branch.

The AND needs different handling of unset pixels. White in the source leaves the picture under it visible, so unset source pixels must leave the target alone, and nothing may be erased first. A stored source colour combines with the target's colour, or with white where the target has none. Target clYellow, 0x00FFFF, with source clAqua, 0xFFFF00, gives 0x00FF00, which is clLime. System colours carry an index rather than channels, so both operands go through ResolveColor before the bitwise operation.

Bounds need care on the source side. The stored map can hold positions outside the bitmap: SetPixel accepts any coordinates, and a bitmap made smaller by SetSize keeps its old entries. Such pixels are not part of the picture, so only positions inside the current width and height count. An empty bitmap or an empty destination rectangle has nothing to draw, and the opaque copy then returns before erasing anything. That also protects the division by the source size.

A bitmap could be drawn onto its own canvas, in which case the source and target maps are the same object. Erasing first would then destroy colours before they are read, and writing while iterating would visit fresh entries. Passing the source map by value avoids both problems. The copy is cheap for the usual sparse map, and it spares me an identity check that nobody would remember to test.

The helpers have to be free functions in an unnamed namespace, taking the maps as parameters, because the class declaration stays as it is. The three member functions can reach pixels_ of the other canvas, since it is the same class. Bitmaps that are not RecordingBitmaps still give an empty BitmapCalls and leave the target's colours alone, as a const Bitmap offers no canvas to read from.

The log stays compatible for callers. The "Draw" and "StretchDraw" entries keep their names and arguments, and the scale tests that rely on FirstDrawnBitmap keep getting the first "Draw" entry. I considered letting that function accept the other two operations, but a stretched background drawn before the main bitmap would then change its result. It is better to say in its comment that StretchDraw and DrawAnd entries are passed over. The comments on the file, GetPixel and Draw also need correcting, as they would otherwise be false or too narrow.

Tests should pin down the copied clRed pixel, the overwritten clBlue one, and the four pixels of the enlarged bitmap. They should also cover a shrinking stretch, a source pixel outside the bitmap, and the AND of yellow and aqua, together with an untouched target pixel where the source was never set. For the log, one check each on BitmapCalls after StretchDraw and DrawAnd is enough, plus one that DrawAnd adds a single entry and no SetPixel entries.

@@ -2,9 +2,10 @@
  * A canvas for tests that logs each drawing call, keeping its integer arguments and text together
  * with the pen, brush, font and pen position in effect when the call was made. Free functions then
  * filter that log into line segments, text placements, or the calls recorded inside the first
- * drawn bitmap. SetPixel also stores colours so that GetPixel can read them back.
+ * drawn bitmap. SetPixel also stores colours so that GetPixel can read them back, and drawing a
+ * RecordingBitmap carries its stored colours over to the target canvas.
  * InstallRecordingBitmaps routes the platform's bitmap factory to RecordingBitmaps and counts
- * them, which lets Draw capture their contents.
+ * them, which lets Draw, StretchDraw and DrawAnd capture their contents.
  */
 #include "tests/support/recording_canvas.h"
 
@@ -14,6 +15,56 @@
 
 using platform::TColor;
 using platform::TPoint;
+using platform::TRect;
+
+namespace {
+
+// Stored colours by (x, y); a position without an entry is white.
+using PixelMap = std::map<std::pair<int, int>, TColor>;
+
+bool Inside(const TRect& rect, const std::pair<int, int>& at) {
+  return at.first >= rect.Left && at.first < rect.Right && at.second >= rect.Top &&
+         at.second < rect.Bottom;
+}
+
+// The first destination pixel that shows source pixel i when `from` pixels are stretched to `to`.
+// The run of i ends where that of i + 1 starts; it is empty for a pixel that shrinking skips.
+int FirstStretched(int i, int from, int to) {
+  return int((static_cast<long long>(i) * to + from - 1) / from);
+}
+
+// Replaces the colours inside rect by a width x height picture scaled to it. The source is taken
+// by value because a bitmap may be drawn onto its own canvas.
+void CopyPixels(PixelMap source, int width, int height, const TRect& rect, PixelMap& target) {
+  if (width <= 0 || height <= 0 || rect.Width() <= 0 || rect.Height() <= 0) return;
+  // The picture is opaque: where it has no stored colour, the target becomes white.
+  std::erase_if(target, [&rect](const auto& entry) { return Inside(rect, entry.first); });
+  const TRect bounds{0, 0, width, height};
+  for (const auto& [at, color] : source) {
+    if (!Inside(bounds, at)) continue;
+    const int left = FirstStretched(at.first, width, rect.Width());
+    const int right = FirstStretched(at.first + 1, width, rect.Width());
+    const int top = FirstStretched(at.second, height, rect.Height());
+    const int bottom = FirstStretched(at.second + 1, height, rect.Height());
+    for (int x = left; x < right; ++x) {
+      for (int y = top; y < bottom; ++y) target[{rect.Left + x, rect.Top + y}] = color;
+    }
+  }
+}
+
+// Combines a width x height picture at (x, y) with the colours under it by a bitwise AND. White
+// changes nothing, so source pixels without a stored colour need no work.
+void AndPixels(PixelMap source, int width, int height, int x, int y, PixelMap& target) {
+  const TRect bounds{0, 0, width, height};
+  for (const auto& [at, color] : source) {
+    if (!Inside(bounds, at)) continue;
+    const std::pair<int, int> spot{x + at.first, y + at.second};
+    TColor& under = target.try_emplace(spot, platform::clWhite).first->second;
+    under = platform::ResolveColor(under) & platform::ResolveColor(color);
+  }
+}
+
+}  // namespace
 
 // State is read before the drawing operation changes anything, so From holds the pen position
 // before the move. The returned reference points into calls_ and is valid only until the next
@@ -76,8 +127,9 @@
   pixels_[{x, y}] = color;
 }
 
-// Only SetPixel writes pixels_, so lines and shapes never change what GetPixel returns, and any
-// pixel never set reads as white.
+// Only SetPixel and the drawing of recording bitmaps write pixels_, so lines and shapes never
+// change what GetPixel returns, not even those inside a drawn bitmap. Any pixel without a stored
+// colour reads as white.
 TColor RecordingCanvas::GetPixel(int x, int y) const {
   const auto it = pixels_.find({x, y});
   return it == pixels_.end() ? platform::clWhite : it->second;
@@ -100,17 +152,37 @@
   return kTextHeight;
 }
 
-// A bitmap's inner calls are copied only when it is a RecordingBitmap. Other bitmaps leave
-// BitmapCalls empty.
+// A bitmap's inner calls and stored colours are copied only when it is a RecordingBitmap. Other
+// bitmaps leave BitmapCalls empty and pixels_ as it was; the same holds for StretchDraw and
+// DrawAnd.
 void RecordingCanvas::Draw(int x, int y, const platform::Bitmap& bitmap) {
-  CanvasCall& c = Record("Draw", {x, y, bitmap.Width(), bitmap.Height()});
+  const int w = bitmap.Width();
+  const int h = bitmap.Height();
+  CanvasCall& c = Record("Draw", {x, y, w, h});
   if (const auto* rb = dynamic_cast<const RecordingBitmap*>(&bitmap)) {
     c.BitmapCalls = rb->Recording().Calls();
-  }
-}
-
-void RecordingCanvas::StretchDraw(const platform::TRect& rect, const platform::Bitmap&) {
-  Record("StretchDraw", {rect.Left, rect.Top, rect.Right, rect.Bottom});
+    CopyPixels(rb->Recording().pixels_, w, h, {x, y, x + w, y + h}, pixels_);
+  }
+}
+
+// Each destination pixel takes the colour of the source pixel it falls on, without blending.
+void RecordingCanvas::StretchDraw(const platform::TRect& rect, const platform::Bitmap& picture) {
+  CanvasCall& c = Record("StretchDraw", {rect.Left, rect.Top, rect.Right, rect.Bottom});
+  if (const auto* rb = dynamic_cast<const RecordingBitmap*>(&picture)) {
+    c.BitmapCalls = rb->Recording().Calls();
+    CopyPixels(rb->Recording().pixels_, picture.Width(), picture.Height(), rect, pixels_);
+  }
+}
+
+// Logged as one call; the combined colours go straight to pixels_ without SetPixel entries.
+void RecordingCanvas::DrawAnd(int x, int y, const platform::Bitmap& bitmap) {
+  const int w = bitmap.Width();
+  const int h = bitmap.Height();
+  CanvasCall& c = Record("DrawAnd", {x, y, w, h});
+  if (const auto* rb = dynamic_cast<const RecordingBitmap*>(&bitmap)) {
+    c.BitmapCalls = rb->Recording().Calls();
+    AndPixels(rb->Recording().pixels_, w, h, x, y, pixels_);
+  }
 }
 
 // Only LineTo entries count, so Polyline and Polygon produce no segments.
@@ -131,7 +203,8 @@
   return out;
 }
 
-// The result refers into the calls argument, so that vector must outlive it.
+// The result refers into the calls argument, so that vector must outlive it. Only Draw entries
+// count; StretchDraw and DrawAnd entries hold their bitmap's calls too but are passed over.
 const std::vector<CanvasCall>& FirstDrawnBitmap(const std::vector<CanvasCall>& calls) {
   for (const CanvasCall& c : calls) {
     if (c.Op == "Draw") return c.BitmapCalls;
